A practice code pasted with a line break, a no-break space (ordinary or narrow), a zero-width space or a byte order mark is refused, although spaces and tabs are ignored. Ignore these blanks too, so that a correct code isn't rejected over characters the pupil can hardly see.

DecodeCode builds code from typed one byte at a time and drops only ' ' and '\t'. Every other byte is kept, and the next check refuses anything whose size is neither kCodeLength nor kOldCodeLength. Callers pass text converted with toStdString, so a no-break space arrives as the two UTF-8 bytes C2 A0 and a zero-width space as three. A code copied from a document or a chat can easily carry such a blank, and the pupil then sees a correct code rejected without a visible cause.

Take a seven-character code followed by '\n'. At present code.size() is 8, so the result is std::nullopt; with the line break skipped it is 7 and decoding goes on. With a no-break space in the middle, the size is 9 today and becomes 7. A six-character code followed by '\n' has size 7 and passes the length check today, but it is probably refused further on because '\n' is not in kCodeAlphabet. Once the line break is skipped, it counts as six characters again.

The test on a single char cannot recognise a blank of several bytes, and std::isspace would not help, since it also looks at one byte and depends on the locale. I therefore match whole sequences from a short table at the current position and advance by the length of the match. Dropping the bytes C2 and A0 separately would be looser than needed, because a stray half of a sequence should still count as a wrong character. Hyphens and other visible signs stay outside the table: the pupil can see those and correct them.

Blanks are already skipped at any position, not just at the ends, and the new ones follow the same rule. A sequence cut off at the end of typed is safe, because compare clamps the range and a shorter piece does not equal the blank. Upper-casing and the length check stay as they are, so codes without these blanks decode as before. A test should put each blank before, inside and after both a six- and a seven-character code and expect the same settings, and it should also expect a lone A0 byte to be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "practice/random.h"
 
@@ -46,6 +47,18 @@
   return r;
 }
 
+// The blanks a typed or pasted code may carry. The last four are UTF-8: the
+// no-break space, the narrow one, the zero-width space, the byte order mark.
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\n",           "\r",
+                                        "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank that starts at text[at]; 0 if none does.
+size_t BlankLength(const std::string& text, size_t at) {
+  for (std::string_view blank : kBlanks)
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
 int Value(char c) {
   const char* at = std::find(kCodeAlphabet, kCodeAlphabet + 32, c);
   return at == kCodeAlphabet + 32 || c == '\0' ? -1 : static_cast<int>(at - kCodeAlphabet);
@@ -73,8 +86,12 @@
 
 std::optional<RoundSettings> DecodeCode(const std::string& typed) {
   std::string code;
-  for (char c : typed) {
-    if (c == ' ' || c == '\t') continue;
+  for (size_t i = 0; i < typed.size();) {
+    if (const size_t blank = BlankLength(typed, i); blank > 0) {
+      i += blank;
+      continue;
+    }
+    const char c = typed[i++];
     code += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
   if (code.size() != kCodeLength && code.size() != kOldCodeLength) return std::nullopt;
